When favourites cannot be saved, the message always says that the original favourites file is unchanged. That is wrong when no favourites file exists yet, and when the save has just found the file damaged and set it aside. The message also doesn't tell the user that the unsaved changes are held only in the running program, or where to look for the cause. It should state what really happened to the file, warn that closing the program loses the changes, name the folder to check, and explain how to get another save attempt. The present wording should stay where it is true.

The failure branch in saveAfterChange builds one fixed sentence: "收藏未能保存（", then m_file.errorString(), then "），原来的收藏文件保持不变。". The only part that varies is the error text. The second half is a claim about the disk, and nothing in the branch checks it. The sentence goes into m_saveError and out through saveFailed, so it is what the user is meant to read at the moment a favourite is at risk.

The claim is false in two situations. The first is a save with no file at the path, which the code already expects, because onDisk is an optional and its comment explains "No stamp (no file)". Someone who stars a first name while the data folder is not writable is told that an original file is unchanged, although there is none. The second is a save that reloads because another window wrote the file. FavouritesFile::load() renames a file it cannot take in completely and reports the new place in setAsideTo. If the write then fails, the original is no longer at its path, yet the message still says it is untouched.

The message also leaves out what matters most to the user. The store keeps the change in memory for the session, so views go on showing the new favourite as if all were well. Nothing in the sentence says that the change disappears when the program closes. It does not name the folder either, and a bare "Permission denied" gives little to act on.

I want the wording to follow from facts available at the moment of failure. Calling stamp() after the failed save tells me whether anything is at the path, which is better than reusing onDisk, because onDisk is taken before the reload and the reload may move the file. For the set-aside case I keep loaded.setAsideTo in a local that outlives the merge block. The new text checks that local first: if the file was moved, the user needs to know where it went, even if something else has appeared at the path in the meantime.

One alternative is to drop the claim about the file altogether. That would be truthful, but it would remove a real reassurance in the common case, where a file exists and a failed write leaves it alone. Another is to pass a description of the change into saveAfterChange, so that the message could name the favourite. That changes a signature declared in the header and gains little, since several failed changes can be pending at once. Small helpers in the anonymous namespace are enough, because they need only the public methods of FavouritesFile and the set-aside path.

The advice has two forms. If the folder exists, the text asks the user to check that it can be written to and that the disk is not full. If it is not a directory even though saveAfterChange tries to create it first, the text says it could not be created and points to the parent folder. Both end by saying that changing a favourite again triggers another save. That is accurate, because a save follows a change and there is no separate retry command, and markSaved() runs only after a successful save, so the pending changes still count as unsaved.

Take a path of /home/u/data/favourites.json and an error text of "Permission denied", with no file there yet. The present code gives "收藏未能保存（Permission denied），原来的收藏文件保持不变。". The new code gives "收藏未能保存（Permission denied），磁盘上现在没有收藏文件。", followed by the warning about closing the program and the advice naming /home/u/data. If a file does exist at that path and was not set aside, the new message begins with exactly the present sentence and only continues after it.

A save can also run when the set-aside happened in an earlier load, so that the local is empty and nothing is at the path. The text then says that there is no favourites file on disk now. The word "现在" is deliberate: it describes the present state without claiming that a file never existed. Where the file went in that case is the business of loadProblem(), which reports what loading found.

The signals, their order and the clearing of m_saveError after a successful save stay as they are. The message does become noticeably longer, so I still have to check that whatever displays saveFailed has room for it or wraps it. I keep it free of line breaks, since it probably ends up in a single-line area or a plain message box.

A test should pin down the three states of the file: present and unchanged, absent, and set aside during the save. For the first, it should check that the old sentence is still the start of saveError(). For the second, it should check that "保持不变" does not occur. For the third, it should check that the new location appears in the text. A parent path that is an ordinary file is a portable way to force the absent case, and it exercises the folder-creation advice as well.

@@ -2,8 +2,9 @@
  * Holds the favourites list in memory and writes it back to the file after every change. Each
  * mutator first changes m_list and calls saveAfterChange only when something changed.
  * saveAfterChange takes a lock file, merges in anything another window saved since the last stamp
- * seen, saves, and always emits changed; on failure it also emits saveFailed. Removals record each
- * favourite with its position, for a one-level undo.
+ * seen, saves, and always emits changed; on failure it also emits saveFailed, with a message that
+ * says what became of the file on disk, that the change is held only in memory, and what the user
+ * can do about it. Removals record each favourite with its position, for a one-level undo.
  */
 #include "app/favourites/FavouritesStore.h"
 
@@ -20,6 +21,39 @@
 /// How long a save waits for another window's save to end; after that it saves anyway (still merging), since a lost
 /// change is worse than a rare race.
 constexpr int kLockWaitMs = 3000;
+
+/// What became of the favourites file when a save failed. `setAsideTo` is where this save moved a damaged file to,
+/// empty when it moved none.
+QString fileStateText(const FavouritesFile& file, const QString& setAsideTo) {
+    if (!setAsideTo.isEmpty()) {
+        return QStringLiteral("原来的收藏文件已移到“") + QDir::toNativeSeparators(setAsideTo) +
+               QStringLiteral("”。");
+    }
+    // Asked after the failed save, so that it tells what is at the path now.
+    if (file.stamp()) {
+        return QStringLiteral("原来的收藏文件保持不变。");
+    }
+    return QStringLiteral("磁盘上现在没有收藏文件。");
+}
+
+/// What the user can check, and how to have the favourites saved again: every change to them tries a save.
+QString saveAdviceText(const FavouritesFile& file) {
+    const QString folder = QFileInfo(file.path()).absolutePath();
+    const QString shown = QStringLiteral("“") + QDir::toNativeSeparators(folder) + QStringLiteral("”");
+    const QString again = QStringLiteral("然后再改动一次收藏，就会重新保存。");
+    // The save tried to create the folder first, so a folder still missing could not be created.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("文件夹") + shown + QStringLiteral("无法创建，请检查它的上级文件夹能否写入，") + again;
+    }
+    return QStringLiteral("请检查文件夹") + shown + QStringLiteral("能否写入、磁盘是否已满，") + again;
+}
+
+/// The whole message after a failed save: the reason, the file on disk, the changes in memory, the advice.
+QString saveFailureText(const FavouritesFile& file, const QString& setAsideTo) {
+    return QStringLiteral("收藏未能保存（") + file.errorString() + QStringLiteral("），") +
+           fileStateText(file, setAsideTo) +
+           QStringLiteral("未保存的改动只留在程序里，保存成功之前关闭程序就会丢失。") + saveAdviceText(file);
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     QLockFile lock(m_file.path() + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
     const std::optional<FavouritesFile::Stamp> onDisk = m_file.stamp();
+    // Where the reload below moved a damaged file to, for the message should the save fail.
+    QString setAsideTo;
     // No stamp (no file) or the stamp last seen means no one else has written, so there is nothing
     // to merge. loaded.complete() tells the merge whether the reloaded list is whole.
     if (onDisk && onDisk != m_seen) {
@@ -55,6 +91,7 @@
         if (!loaded.problem.isEmpty()) {
             m_loadProblem = loaded.problem;
         }
+        setAsideTo = loaded.setAsideTo;
         m_list.mergeWithSaved(std::move(loaded.favourites), loaded.complete());
     }
     if (m_file.save(m_list)) {
@@ -64,8 +101,7 @@
         m_seen = m_file.stamp();
         m_saveError.clear();
     } else {
-        m_saveError =
-            QStringLiteral("收藏未能保存（") + m_file.errorString() + QStringLiteral("），原来的收藏文件保持不变。");
+        m_saveError = saveFailureText(m_file, setAsideTo);
         emit saveFailed(m_saveError);
     }
     // Emitted whether or not the save worked, so views show the list held in memory.
